CbcDecrypt works on at most four blocks at a time, even in 64-bit code, where the processor has twice as many vector registers as in 32-bit code. A longer buffer therefore goes through more passes than it needs, and the AES unit probably sits partly idle in each of them. In 64-bit builds, please have decryption work on eight blocks side by side whenever that many remain, and keep four as the widest step in 32-bit builds. The decrypted bytes must be the same as today for every length, and callers should not have to change anything.

CbcDecrypt handles its input in two loops. The first runs while at least 64 bytes remain and takes four blocks through the rounds together. The second takes whatever whole blocks are left, one at a time. CBC decryption allows this because the block cipher step for one block depends only on that block's ciphertext, and the previous ciphertext comes in at the end as a plain XOR.

The reason to interleave blocks is that _mm_aesdec_si128 is pipelined. A processor can start one such instruction before the previous one has finished, but a single block cannot use that, since each of its rounds waits for the round before. With four independent states, up to four instructions can be in flight. On many x86 processors the latency is long enough, or there are enough AES units, that four states probably do not keep the hardware busy, so a wider pass should help longer buffers.

The limit on width is the register file. 64-bit code has sixteen vector registers and 32-bit code has eight. The present four-block pass already holds four ciphertexts c0 to c3, four states s0 to s3 and chain, which makes nine live vectors before any round key is counted. That is one more than 32-bit code has. Simply doubling this scheme would give seventeen live vectors, one more than 64-bit code has, so the wider pass needs a cheaper way to carry the ciphertexts.

The ciphertexts are kept today only because the stores run from the first block upward, so each store destroys the value that the next block needs. If the stores run from the last block downward, that problem disappears. Block 3 is XORed with the ciphertext of block 2, which is still in memory because block 2 has not been written yet, and the same holds down to block 0, which uses chain. The one ciphertext that must be saved in advance is the last one, since it becomes the next chain value and is the first to be overwritten.

With that order, an eight-block pass needs eight states, chain and the saved last ciphertext, which is ten vectors. Six registers remain for round keys or temporaries in 64-bit code. The four-block pass drops from nine vectors to six, which also suits 32-bit code better. In 32-bit code, eight states would fill every register and leave nothing for chain, so I compile the wider loop only when __x86_64__ is defined.

I put the shared work into three small helpers that each act on four blocks: StartFour loads and applies the first key, RoundFour applies one inner round, and FinishFour applies the last round and does the chaining and the stores. The four-block loop uses one group and the eight-block loop uses two. The grouping is per round, so both halves advance through the same round before either moves on. A helper that ran all the rounds for four blocks would be simpler to call, but calling it twice would finish one half before starting the other, and the overlap would be left to out-of-order execution.

A loop over a variable number of lanes would be shorter still, but then the speed would depend on the compiler unrolling it and keeping the array in registers. Constant indices in the helpers make that easy for the compiler once they are inlined. The helpers take the same ZH_AES_TARGET attribute as Key, because they use the same instructions, and they take keys by const reference so that no vector is passed by value.

The order of the two halves matters in the eight-block pass. The first block of the upper half, at p + 4, needs the ciphertext at p + 3, which belongs to the lower half. If the lower half were finished first, p + 3 would already contain plaintext and the fifth block of every such pass would come out wrong. So the upper half is finished first, with the ciphertext at p + 3 as its preceding value, and then the lower half is finished with chain.

Take a length of 208 bytes, which is thirteen blocks. The present code makes three passes of four blocks, at offsets 0, 64 and 128, and then takes the block at offset 192 alone. The new code in a 64-bit build makes one pass of eight blocks at offset 0, one pass of four at offset 128, and again takes the block at offset 192 alone. That is three trips through the rounds instead of four, and the resulting bytes are the same because every block is still XORed with the ciphertext just ahead of it.

An 80-byte input behaves as before: 80 is below 128, so the wider loop does not run, and the input takes one pass of four and one single block. The existing comment about 80 bytes therefore stays true. An input of exactly 128 bytes goes from two passes to one. Since the four-block loop stops only when fewer than 64 bytes remain, the last loop sees at most three whole blocks, and any trailing bytes short of a block are still left untouched.

The requirement on the key schedule does not change. The inner round keys must already have gone through InvMixColumns, as _mm_aesdec_si128 expects, and I move that remark to RoundFour, where the instruction now sits for the multi-block passes. The signature stays as declared, and Aes128 still decides through Available whether the hardware can be used, so no caller needs to change.

A test should pin down the boundaries between the loops. For each whole-block length from 0 to 272 bytes, it can decrypt a buffer in one call and compare that with decrypting every block by its own 16-byte call, passing the previous ciphertext block as iv. That reference uses only the single-block loop, so it catches a wrong store order or a wrong chain value at offsets 64, 128 and 256. It should also use a buffer at an odd address and check that bytes past length are unchanged, and it should run only where Available returns true.

@@ -2,7 +2,8 @@
  * Runs CBC with the x86 AES instructions and reports whether the processor has them. Available
  * must have returned true before either CBC function is called, since the instructions fault on a
  * processor without them; Aes128 sees to this through its hardware_ flag. On other architectures
- * the same three names exist as stubs.
+ * the same three names exist as stubs. Decryption takes up to eight blocks per pass in 64-bit code
+ * and up to four in 32-bit code.
  */
 #include "report/wire/sealing/aes128_hw.h"
 
@@ -22,6 +23,36 @@
 // The unaligned load lets the key bytes sit at any address.
 ZH_AES_TARGET inline __m128i Key(const uint8_t* k, int round) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 16 * round));
+}
+
+// The three below are the steps of decrypting four neighbouring blocks. A wider pass calls each of
+// them once per group of four.
+
+// Reads the blocks at p and applies the first round key.
+ZH_AES_TARGET inline void StartFour(const __m128i* p, const __m128i& key, __m128i s[4]) {
+  s[0] = _mm_xor_si128(_mm_loadu_si128(p), key);
+  s[1] = _mm_xor_si128(_mm_loadu_si128(p + 1), key);
+  s[2] = _mm_xor_si128(_mm_loadu_si128(p + 2), key);
+  s[3] = _mm_xor_si128(_mm_loadu_si128(p + 3), key);
+}
+
+// This instruction expects inner round keys already put through InvMixColumns, so key must come
+// from the decryption schedule, not the encryption one reversed.
+ZH_AES_TARGET inline void RoundFour(const __m128i& key, __m128i s[4]) {
+  s[0] = _mm_aesdec_si128(s[0], key);
+  s[1] = _mm_aesdec_si128(s[1], key);
+  s[2] = _mm_aesdec_si128(s[2], key);
+  s[3] = _mm_aesdec_si128(s[3], key);
+}
+
+// Stores from the last block down, so the ciphertext each block is XORed with is still in memory
+// when it is needed. The ciphertext just ahead of p comes in as before.
+ZH_AES_TARGET inline void FinishFour(__m128i* p, const __m128i& key, const __m128i& before,
+                                     const __m128i s[4]) {
+  _mm_storeu_si128(p + 3, _mm_xor_si128(_mm_aesdeclast_si128(s[3], key), _mm_loadu_si128(p + 2)));
+  _mm_storeu_si128(p + 2, _mm_xor_si128(_mm_aesdeclast_si128(s[2], key), _mm_loadu_si128(p + 1)));
+  _mm_storeu_si128(p + 1, _mm_xor_si128(_mm_aesdeclast_si128(s[1], key), _mm_loadu_si128(p)));
+  _mm_storeu_si128(p, _mm_xor_si128(_mm_aesdeclast_si128(s[0], key), before));
 }
 
 }  // namespace
@@ -49,36 +80,46 @@
   }
 }
 
-// Blocks decrypt independently, so four go through the rounds side by side.
+// Blocks decrypt independently, so several go through the rounds side by side: eight where there
+// are registers for them, then four, then single blocks for the rest.
 ZH_AES_TARGET void CbcDecrypt(const uint8_t k[176], uint8_t* data, size_t length,
                               const uint8_t iv[16]) {
   __m128i rk[11];
   for (int r = 0; r < 11; ++r) rk[r] = Key(k, r);
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   size_t off = 0;
+#if defined(__x86_64__)
+  // 64-bit code has sixteen vector registers. 32-bit code has eight, which eight blocks would fill
+  // with nothing left for the chaining.
+  for (; off + 128 <= length; off += 128) {
+    auto* p = reinterpret_cast<__m128i*>(data + off);
+    const __m128i next = _mm_loadu_si128(p + 7);
+    __m128i lo[4], hi[4];
+    StartFour(p, rk[0], lo);
+    StartFour(p + 4, rk[0], hi);
+    for (int r = 1; r < 10; ++r) {
+      RoundFour(rk[r], lo);
+      RoundFour(rk[r], hi);
+    }
+    // The upper half goes first because it needs the ciphertext at p + 3, which finishing the
+    // lower half overwrites.
+    FinishFour(p + 4, rk[10], _mm_loadu_si128(p + 3), hi);
+    FinishFour(p, rk[10], chain, lo);
+    chain = next;
+  }
+#endif
   // 80 bytes take one pass here and one block in the loop below.
   for (; off + 64 <= length; off += 64) {
     auto* p = reinterpret_cast<__m128i*>(data + off);
-    // The ciphertexts are kept because the stores below overwrite them, and each is needed to
-    // finish the block after it.
-    const __m128i c0 = _mm_loadu_si128(p), c1 = _mm_loadu_si128(p + 1), c2 = _mm_loadu_si128(p + 2),
-                  c3 = _mm_loadu_si128(p + 3);
-    __m128i s0 = _mm_xor_si128(c0, rk[0]), s1 = _mm_xor_si128(c1, rk[0]),
-            s2 = _mm_xor_si128(c2, rk[0]), s3 = _mm_xor_si128(c3, rk[0]);
-    for (int r = 1; r < 10; ++r) {
-      // This instruction expects inner round keys already put through InvMixColumns, so k must be
-      // the decryption schedule, not the encryption one reversed.
-      s0 = _mm_aesdec_si128(s0, rk[r]);
-      s1 = _mm_aesdec_si128(s1, rk[r]);
-      s2 = _mm_aesdec_si128(s2, rk[r]);
-      s3 = _mm_aesdec_si128(s3, rk[r]);
-    }
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_aesdeclast_si128(s0, rk[10]), chain));
-    _mm_storeu_si128(p + 1, _mm_xor_si128(_mm_aesdeclast_si128(s1, rk[10]), c0));
-    _mm_storeu_si128(p + 2, _mm_xor_si128(_mm_aesdeclast_si128(s2, rk[10]), c1));
-    _mm_storeu_si128(p + 3, _mm_xor_si128(_mm_aesdeclast_si128(s3, rk[10]), c2));
-    chain = c3;
+    // The last ciphertext is kept because the stores overwrite it, and the next pass chains on it.
+    const __m128i next = _mm_loadu_si128(p + 3);
+    __m128i s[4];
+    StartFour(p, rk[0], s);
+    for (int r = 1; r < 10; ++r) RoundFour(rk[r], s);
+    FinishFour(p, rk[10], chain, s);
+    chain = next;
   }
+  // At most three whole blocks are left.
   for (; off + 16 <= length; off += 16) {
     auto* p = reinterpret_cast<__m128i*>(data + off);
     const __m128i c = _mm_loadu_si128(p);
